The red, green and blue read-outs get a font and indent fitted to the screen's scale, but only once, while the window is being built. If the window opens on a screen of another scale, or is later moved to one, the numbers keep a fit made for the wrong scale. "255" can then touch the border or be drawn smaller than it needs to be. The read-outs should be fitted again when the window is shown on, or moved to, a screen whose scale differs from the last one used. At an unchanged scale they should stay as they are.

The constructor calls fittingReadoutText once, with parent->font() and parent->devicePixelRatioF(), and keeps the result in the local readoutText. The loop then gives every read-out readoutText.indent and readoutText.font. Once the constructor returns, that local is gone, and neither the font nor the scale it was fitted for is looked at again. The comment above the call says as much: the font is fitted to the widest number once.

The fit is a function of the scale, since the scale is one of its two arguments. A window's scale is not fixed for its life, though. Dragging it from a plain monitor to a high-density one changes devicePixelRatioF(), and nothing in the constructor arranges to hear about that. The indent is part of the fit too, so the read-outs can end up with both the wrong font size and the wrong distance from the border.

There is a second, quieter form of the same problem. Both MainWindow and SaverSettingsDialog create their ColourControls from a widget they are setting up, which is probably before the window is on any screen. For a widget with no native window yet, Qt can only answer devicePixelRatioF() from a default screen. A dialog that then opens on the other monitor would start with the wrong fit, without anyone having moved it.

So I need two things: a moment at which to look at the scale again, and somewhere to remember the scale of the last fit. Overriding an event handler in ColourControls itself would need a declaration in its header, and I want to keep this inside the source file. A small QObject in the anonymous namespace, which I call ReadoutFitter, can do the job. It holds the parent widget, the six read-outs and the last scale, and it installs itself as an event filter on the parent. It declares no signals or slots, so it needs no Q_OBJECT.

Connecting to QWindow::screenChanged is the obvious alternative, but the parent may have no window handle while the constructor runs, so I would have to wait for one anyway. Checking the scale during painting would catch everything, but changing a label's font in the middle of a paint pass is poor practice and schedules another repaint. Events that arrive before painting are the better hook.

Three events matter. Show covers the window that opens on a screen other than the one assumed at construction. ScreenChangeInternal is what Qt sends to the widgets of a window whose screen has changed, and it exists in both Qt 5 and Qt 6. DevicePixelRatioChange arrived with Qt 6.6 and reports the scale directly, so it sits behind a QT_VERSION check, because I do not want to assume which Qt the program is built with. On older versions a screen rescaled in place may send none of these, and the new scale is then picked up the next time the widget is shown.

Show also arrives each time the widget is hidden and shown again, and a screen change often leaves the scale alone. Fitting draws sample numbers and may try several sizes, so I do not want to repeat it for nothing. The fit() function therefore compares the current scale with m_scale and returns early when they match. Because m_scale starts at 0, and a real scale is above 0, the call from the ReadoutFitter constructor always performs the first fit.

Take a window built while devicePixelRatioF() is 1.0 and then dragged to a screen where it is 1.5. Under the present lines fittingReadoutText runs with 1.0 only, and the read-outs carry that font and indent on both screens. With the change, the first fit stores 1.0, the screen change makes fit() see 1.5, and fittingReadoutText runs again with 1.5 before all six labels receive the result. If the same window is merely hidden and shown at 1.0, fit() sees 1.0 twice and touches no label.

Each fit has to start from the parent's own font and not from the font that a read-out currently has. The fitted font can be smaller than the one passed in, so feeding it back would let the numbers shrink on one screen and never grow again on the next. Starting from m_widget->font() makes the result depend only on that font and the scale, so moving from 1.0 to 1.5 and back to 1.0 restores the first fit as long as the parent's font is the same. If the parent's font has been changed in between, a new fit follows the font it has then.

The filter must not swallow anything. It hands every event on through QObject::eventFilter, which returns false, so the parent still processes its own Show and screen events. The read-outs keep their text, because only setIndent and setFont are called on them, and their size is fixed independently of the font.

Ownership needs a moment's thought, because the fitter keeps raw pointers to the parent widget and to the labels. I make it a child of the ColourControls, which is itself a child of the parent widget, so it goes when either of them goes, and Qt drops an event filter when the filter object is destroyed. The labels are children of the same parent widget, so they live as long as it does unless someone deletes one by hand, which I do not expect of the windows.

In the constructor, the loop now collects the labels into an array, and the fitter is created after the loop, once all six exist. The first fit still happens before the constructor returns, with the same font and scale as today, so a caller that only builds the controls finds the same font and indent. The remark about Qt's default indent moves to the place where the indent is now set. One thing I still have to check is that the windows place the read-outs on whole screen pixels at the new scale as well, since placing them is the windows' job.

A test should build the controls on a widget whose devicePixelRatioF() it can control through an override of metric(), change the scale, send a Show event, and compare the read-outs with those of controls built at that scale from the start. It should then return to the first scale and expect the first font and indent back, which pins down that shrinking does not accumulate. A last case sets a distinctive indent on one read-out by hand, sends Show at an unchanged scale, and expects that indent to survive.

@@ -2,10 +2,14 @@
 
 #include "widgets/ColourSlider.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +43,8 @@
     return true;
 }
 
+// How the read-outs show their numbers; a fit holds for one scale of the
+// screen only.
 struct ReadoutText {
     QFont font;
     int indent;
@@ -63,13 +69,72 @@
     return { font, 1 };
 }
 
+// Keeps the text of the read-outs fitted to the scale of the screen that
+// their parent widget is on. Before the window is shown that scale is only
+// Qt's guess, and it can change when the window moves to another screen.
+class ReadoutFitter : public QObject {
+public:
+    using Readouts = std::array<QLabel *, colourRows.size()>;
+
+    ReadoutFitter(QWidget *widget, const Readouts &readouts, QObject *parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_readouts(readouts)
+    {
+        fit();
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && mayChangeScale(event->type()))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeScale(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Starts from the widget's own font, not from the last fit, so that
+    // numbers shrunk for one screen can grow again on the next.
+    void fit()
+    {
+        const qreal scale = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        const ReadoutText text = fittingReadoutText(m_widget->font(), scale);
+        for (QLabel *readout : m_readouts) {
+            // Qt's default indent of half an "x" would push "255" onto the border.
+            readout->setIndent(text.indent);
+            readout->setFont(text.font);
+        }
+    }
+
+    QWidget *m_widget;
+    Readouts m_readouts;
+    // The scale of the last fit; 0 before the first.
+    qreal m_scale = 0;
+};
+
 } // namespace
 
 ColourControls::ColourControls(QWidget *parent)
     : QObject(parent)
 {
-    // The read-outs share one font, fitted to their widest number once.
-    const ReadoutText readoutText = fittingReadoutText(parent->font(), parent->devicePixelRatioF());
+    ReadoutFitter::Readouts readouts {};
     for (std::size_t index = 0; index < colourRows.size(); ++index) {
         const ColourRow &description = colourRows[index];
         const QString caption = QString::fromUtf8(description.caption);
@@ -96,14 +161,15 @@
         readout->setFrameStyle(QFrame::Box | QFrame::Plain);
         readout->setLineWidth(1);
         readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Qt's default indent of half an "x" would push "255" onto the border.
-        readout->setIndent(readoutText.indent);
-        readout->setFont(readoutText.font);
         // Read out as the number it shows; the caption names the slider.
         readout->setAccessibleDescription(caption);
 
         m_rows[index] = { label, slider, readout };
-    }
+        readouts[index] = readout;
+    }
+    // The read-outs share one font, fitted to their widest number now and
+    // again whenever the window turns up at another scale.
+    new ReadoutFitter(parent, readouts, this);
 }
 
 // A slider already at its value reports no change, so the read-out is set here too.
